The lifecycle tests that ask for several web views or calls at once misbehave when they fail. If such a test stops at an early assertion, replies still on their way are counted in a variable that no longer exists. The test that checks views are made one per turn can also wait forever for the second view, or give up too soon when a turn of the main loop dispatches nothing. We want these tests to fail cleanly within a bounded time, without touching dead memory, while still checking everything they check today.

Three tests send calls through `channel.appEnd().sendMessage` without waiting for each reply, because they need several requests to be pending in the host together. Each one declares a local `int replies = 0` and passes a callback that captures it by reference and increments it. Further down, each test waits until the counter reaches the number of calls it sent.

That is safe only as long as the test body reaches the final wait. Between the sending and that wait there are `ASSERT_TRUE` lines in two of the tests, and a failing `ASSERT_TRUE` returns from the body at once. The final wait is itself such an assertion, so a time-out there also returns with replies missing. The callbacks are then still held by the channel, and the integer they refer to has gone out of scope.

The channel delivers everything on a later turn of the loop, so a late reply is an ordinary event here. It only needs someone to run the main context again, which the fixture's teardown or a later test probably does. The increment then writes to a stack slot that belongs to something else. The original failure would be followed by a corruption that looks unrelated, which is the worst moment for a test to be misleading.

Take the test with tiles a, b, c and d, and suppose the first view is never made. Four calls are pending, the wait for `made() == 1` times out, and the body returns with `replies` at 0. Under the present lines, any of the four replies that arrives later increments a dead variable. With a counter owned jointly by the fixture and the callbacks, the same late replies increment a live integer that nobody reads any more, and the failure that gets reported is the one that matters.

The second weakness is in the same test. It waits for the second view with a bare `while (made() < 2 && g_main_context_iteration(nullptr, TRUE))`. Nothing in that condition limits the time. If the host stops making views while other sources keep the loop busy, `made()` stays at 1 and the loop goes on for as long as those sources fire. If nothing fires at all, the blocking iteration never returns. Either way the test hangs instead of failing.

The same condition can also stop too early. `g_main_context_iteration` returns whether it dispatched something, and even a blocking call may return `FALSE` when the wait is interrupted. In that case `made()` is still 1, the loop ends, and the check on `manager->webView("d")` fails although the view may be due on the very next turn. The return value says nothing about the thing being waited for, so it should not take part in the decision.

For the counter I prefer a `std::shared_ptr<int>` to a plain member of the fixture. A plain member would survive the test body, but members of `WebViewLifecycleTest` are destroyed before those of `HostTest`, which holds the channel. A callback that runs while the base class is being torn down would still refer to an object whose lifetime has ended. When each callback holds its own copy of the pointer, the order of destruction does not matter.

Since the three tests repeat the same encoding and counting, I put both in the fixture: `sendCall` encodes a method call and registers the counting callback, and `waitForReplies` runs the loop until the expected number has arrived. The test bodies then have no counter to capture wrongly. googletest builds a new fixture object for each test, so the count starts at 0 every time. I keep the comparison exact, as it is today, so the number in each test still states how many calls it sent.

For the turn-by-turn wait, `testing::iterateUntil` already does what is needed. It evaluates its condition after every single iteration, wakes up periodically so that its deadline is noticed, and returns false after 20 seconds by default. The per-turn check can therefore live inside the condition: it reads `made()` once, compares it with the value from the turn before, stores it, and reports whether two views exist. I use `EXPECT_LE` there because the lambda returns a bool, and a fatal assertion needs a function that returns void.

With numbers, a normal run starts with `before` at 1. The helper evaluates the condition once before iterating, so the first comparison is 1 against a limit of 2, which passes. When the next view appears, the comparison is 2 against 2 and the wait ends. If a regression made two views in one turn, the value would go from 1 to 3 and the comparison of 3 against 2 would fail, exactly as under the present loop. An interrupted iteration simply leaves the value at 1 and the wait continues.

Once the wait is bounded, the check that tile d has its view should be fatal. The next line passes that view to `gtk_widget_get_parent`, and with no view it would hand GTK a null widget, adding a critical warning that has nothing to do with the cause. Returning early at that point is harmless now, because the replies still pending no longer refer to anything in the body.

No expectation becomes weaker. The reply counts stay at 4, 2 and 2, the order of the calls stays create for each tile in turn and create before dispose for the dropped tile, and the limit of one view per turn is still checked on each iteration. What these tests pin down about the host is the same as before; only the way they behave when it lets them down is different. The new code needs `<memory>` for the shared counter and `<utility>` for `std::move`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtkmm/entry.h>
 
@@ -24,6 +26,21 @@
       TestHttpServer::respond(m, 200, "<p>set</p>");
     });
   }
+
+  // Sends a call without waiting for its reply, so that several can wait in the host together.
+  void sendCall(const char* method, Value arguments) {
+    channel.appEnd().sendMessage(MethodCodec::encodeMethodCall({method, std::move(arguments)}),
+                                 [replies = replies_](Bytes) { ++*replies; });
+  }
+  // Waits until this many of the calls sent with sendCall() have been answered.
+  bool waitForReplies(int count) {
+    return testing::iterateUntil([&] { return *replies_ == count; });
+  }
+
+ private:
+  // Shared with the reply callbacks: a test that fails early returns while replies are still on
+  // their way, and those may arrive when its body, or this fixture, has gone.
+  std::shared_ptr<int> replies_ = std::make_shared<int>(0);
 };
 
 TEST_F(WebViewLifecycleTest, CreatingTwiceLoadsOnceOrLoadsTheNewUrlWithoutStart) {
@@ -215,12 +232,8 @@
 // Views asked for in one go (a restored session) are made one per turn of the loop; a tile that
 // is shown gets its view next, and a call about a waiting tile makes its view at once.
 TEST_F(WebViewLifecycleTest, ViewsAskedForTogetherAreMadeOnePerTurnAShownTileFirst) {
-  int replies = 0;
   for (const char* tile : {"a", "b", "c", "d"}) {
-    channel.appEnd().sendMessage(
-        MethodCodec::encodeMethodCall(
-            {"createWebView", Value::map({{"tileId", tile}, {"url", server.url("/a")}})}),
-        [&](Bytes) { ++replies; });
+    sendCall("createWebView", Value::map({{"tileId", tile}, {"url", server.url("/a")}}));
   }
   const auto made = [&] { return manager->tileIds().size(); };
   ASSERT_TRUE(testing::iterateUntil([&] { return made() == 1; }));
@@ -228,17 +241,21 @@
   WebViewContainer* shown = embed("d", server.url("/a"));
   EXPECT_FALSE(manager->webView("d")) << "made on a turn of its own";
   std::size_t before = made();
-  while (made() < 2 && g_main_context_iteration(nullptr, TRUE)) {
-    EXPECT_LE(made(), before + 1) << "at most one view a turn";
-    before = made();
-  }
-  EXPECT_TRUE(manager->webView("d")) << "the shown tile's view comes next";
+  // Evaluated after every turn; a turn that dispatched nothing does not end the wait.
+  const auto secondViewMade = [&] {
+    const std::size_t now = made();
+    EXPECT_LE(now, before + 1) << "at most one view a turn";
+    before = now;
+    return now >= 2;
+  };
+  ASSERT_TRUE(testing::iterateUntil(secondViewMade));
+  ASSERT_TRUE(manager->webView("d")) << "the shown tile's view comes next";
   EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(manager->webView("d"))), GTK_WIDGET(shown->gobj()));
   EXPECT_FALSE(manager->webView("b"));
   const MethodResponse state = call("sessionState", Value::map({{"tileId", "b"}}));
   EXPECT_TRUE(std::holds_alternative<MethodSuccess>(state));
   EXPECT_TRUE(manager->webView("b")) << "a call about a waiting tile makes its view";
-  ASSERT_TRUE(testing::iterateUntil([&] { return replies == 4; }));
+  ASSERT_TRUE(waitForReplies(4));
   EXPECT_EQ(made(), 4u);
 }
 
@@ -250,20 +267,15 @@
                             "<body>page<script>addEventListener('keydown', "
                             "e => fetch('/typed/' + e.key));</script></body>");
   });
-  int replies = 0;
-  for (const auto& [tile, path] : {std::pair{"a", "/a"}, std::pair{"b", "/typing"}}) {
-    channel.appEnd().sendMessage(
-        MethodCodec::encodeMethodCall(
-            {"createWebView", Value::map({{"tileId", tile}, {"url", server.url(path)}})}),
-        [&](Bytes) { ++replies; });
-  }
+  sendCall("createWebView", Value::map({{"tileId", "a"}, {"url", server.url("/a")}}));
+  sendCall("createWebView", Value::map({{"tileId", "b"}, {"url", server.url("/typing")}}));
   ASSERT_TRUE(testing::iterateUntil([&] { return manager->webView("a") != nullptr; }));
   WebViewContainer* container = embed("b", server.url("/typing"));
   ASSERT_TRUE(testing::iterateUntil([&] { return window.is_active(); }));
 
   ASSERT_TRUE(container->grab_focus());
   EXPECT_FALSE(manager->webView("b")) << "not made in the focusing call";
-  ASSERT_TRUE(testing::iterateUntil([&] { return replies == 2; }));
+  ASSERT_TRUE(waitForReplies(2));
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window.gobj())), GTK_WIDGET(manager->webView("b")));
   ASSERT_TRUE(waitForState("b", "finish"));
   ASSERT_TRUE(testing::xdotool({"type", "k"}));
@@ -273,14 +285,10 @@
 }
 
 TEST_F(WebViewLifecycleTest, AViewDisposedOfWhileItWaitsIsNeverMade) {
-  int replies = 0;
   for (const char* method : {"createWebView", "disposeWebView"}) {
-    channel.appEnd().sendMessage(
-        MethodCodec::encodeMethodCall(
-            {method, Value::map({{"tileId", "t"}, {"url", server.url("/b")}})}),
-        [&](Bytes) { ++replies; });
-  }
-  ASSERT_TRUE(testing::iterateUntil([&] { return replies == 2; }));
+    sendCall(method, Value::map({{"tileId", "t"}, {"url", server.url("/b")}}));
+  }
+  ASSERT_TRUE(waitForReplies(2));
   // A fixed time only to show that nothing is made or loaded later.
   testing::iterateUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(manager->webView("t"));
